When a stored appearance section holds several bad values, the error names the first one and says nothing about the rest. Someone repairing a settings file by hand has to fix one value, load again and meet the next. A bad `primaryColors` list is worse, because its error does not say which key is at fault.

Reading the text scale, theme, proxies style or window section should report all unreadable fields in one `FormatError`, each with its key, in reading order. A section with one fault keeps today's message, apart from the added `primaryColors` key. Sections that load today must load unchanged.

The four `fromJson` functions here share one pattern. Each calls `requireJsonObject`, then reads its fields, all but `primaryColors`, through `jsonField`, `jsonOptional` or `jsonOptionalNumAsInt`. Those helpers throw a `FormatError` as soon as a value has the wrong kind or an enumeration text is unknown. Nothing in the four functions catches it, so the first bad field ends the read and the later fields are never examined.

That is harmless for the resulting record, because a section with a fault should fail as a whole. It matters for the message. `ThemeProps::safeFromJson` replaces a bad theme with the default one and hands the fault to the caller through `fallbackReason`, so this text is what explains why a theme has gone. If it mentions one of three bad values, a user who repairs that value loses the theme again on the next load.

Take the theme section `{"themeMode": "dim", "schemeVariant": "loud"}`. Under the present lines, the read of `themeMode` throws `"themeMode": Invalid ThemeMode value: dim`, and `schemeVariant` is never looked at. With the new reader the message becomes `"themeMode": Invalid ThemeMode value: dim; "schemeVariant": Invalid DynamicSchemeVariant value: loud`. Both keys and both rejected texts are there, in the order in which the fields are read.

The second gap is in `primaryColors`. The other theme fields go through helpers that put the key in front of the message, but this one finds the key itself and passes the bare value to `jsonIntList`. That function receives only the array, so its error cannot say which key it came from. In a message that lists several faults, an entry without a key would be close to useless, so this has to be solved together with the collecting.

I want a small class, `FieldReader`, in an anonymous namespace. It holds a reference to the object, offers one method for each way of reading that these functions need, and keeps a `QStringList` of faults. Each method runs the existing helper inside a `try`. On a `FormatError` it stores the message and returns the fallback, so that the remaining fields still get their turn. The helpers keep deciding what counts as valid, which means I do not restate any conversion rule.

The fallback returned for a bad field is only a placeholder and must never reach a caller as if it had been stored. For that reason the check sits in `finish`, which takes the completed record and either returns it or throws. Every reader then ends in `return in.finish(...)`. A separate check that returns nothing would also work, but it would be an extra statement that a later reader could easily omit, and the omission would silently turn bad content into defaults.

Another way would be to make the tolerant theme reader keep the good fields and replace only the bad ones. I rule that out because the header promises that anything wrong inside gives `defaultThemeProps()` as a whole, and callers may rely on it. Changing `jsonField` itself to collect faults is no better. It is a shared helper, so other record readers probably depend on it throwing at once.

With a single fault the list has one entry, and `join` returns that entry without a separator. So `{"themeMode": "dim"}` still gives exactly `"themeMode": Invalid ThemeMode value: dim`. The one single-fault message that changes is the one for `primaryColors`, which gains the prefix `"primaryColors": ` in the form that `jsonField` already uses. The exception type stays `FormatError`, so existing handlers still catch it.

A value that is not an object at all is a different case, since there are no fields to examine. The constructor of `FieldReader` calls `requireJsonObject` before anything else, and that call is outside any `try` of the class. An array or a string in place of a section therefore fails immediately with the same error as now, and no list of field faults is built.

The nested `textScale` needs no special handling. `jsonField` calls `TextScale::fromJson` for it, which collects its own faults and throws once, and `jsonField` then puts `"textScale": ` in front. Two bad values inside give one entry of the form `"textScale": "enable": …; "scale": …`. The semicolon is then used at both levels, which would be ambiguous if more theme fields followed. Since `textScale` is read last, nothing from the outer level can be mistaken for part of it.

The order of the faults should be predictable, because a message that changes between compilers is hard to test. `ThemeProps` assigns its fields in separate statements, so its order is fixed. The other three build their record with a braced list, and C++ evaluates the elements of such a list from left to right, even when they call functions with side effects. The collected order is therefore the order of the fields in the source, and `finish` runs after the whole list has been evaluated.

Types need some attention in two places. `jsonOptionalNumAsInt` returns an optional of `std::int64_t`, while the field is an optional of `qint64`, and these can be distinct types of the same width. The converting constructor of `std::optional` handles that, as the present assignment already relies on. For `width` and `height` the fallback is the integer literal 0, so the calls must keep naming `double` explicitly; otherwise the values would be read as `int`, and a fractional width would be refused.

Valid input must come out as before. A window section `{"width": 1100, "height": 700}` reads as 1100 and 700 with no `top` and no `left`, because absent keys still give the fallback or none. In the theme, an absent or null `primaryColors` still gives the seven default colours. They now come from `d` instead of remaining in `t`, but both are default-constructed, so the lists are equal. The keys do not change either, so stored settings are unaffected.

The tests should pin the two-fault theme message in full, including the separator and the order, and the single-fault message to show that it is unchanged. One case should put a string under `primaryColors` and check that the reason starts with that key. Another should give `WindowProps` a bad `width` and a bad `left` and expect both keys in the text. A last one should place two faults inside `textScale`, and `safeFromJson` should still return `defaultThemeProps()` for all the faulty themes.

The comment at the top of the file describes how each `fromJson` proceeds, so it should say that faults are held back and raised together. The class also uses `QStringList` directly, so I include that header by name instead of relying on another header to bring it in. Nothing else has to move, because the declarations of the four records stay the same and `FieldReader` is local to this source file.

@@ -1,7 +1,8 @@
 /*
  * Converts the appearance settings between JSON, structs and text, and supplies the default theme
  * and window size. Each `fromJson` first requires an object, then reads field by field with a
- * default at hand, and `toJson` writes the same keys back. `ThemeProps` nests `TextScale` and adds
+ * default at hand. It holds back the faults it meets until the last field is read and raises them
+ * as one error. `toJson` writes the same keys back. `ThemeProps` nests `TextScale` and adds
  * a tolerant reader, which wraps the strict one and swaps a failed theme for the default one. A
  * key has to be spelled alike in the reader and the writer, or the stored value is lost on the
  * next load.
@@ -10,17 +11,81 @@
 
 #include <algorithm>
 
+#include <QStringList>
+
 #include "common/text_form.h"
 #include "models/settings_json.h"
 
 namespace vantrel {
 
+namespace {
+
+// Reads the fields of one settings object and collects their faults, so that a single FormatError
+// can name every unreadable field. A faulty field gives its fallback as a placeholder, so a record
+// must pass through `finish` before it is returned.
+class FieldReader {
+public:
+    // Anything but an object fails at once, since it has no fields to look at.
+    explicit FieldReader(const Json& obj) : m_obj(obj) { requireJsonObject(obj); }
+
+    template <typename T>
+    T field(const char* key, T fallback) {
+        return collect(fallback, [&] { return jsonField<T>(m_obj, key, fallback); });
+    }
+
+    template <typename T>
+    std::optional<T> optionalField(const char* key) {
+        return field<std::optional<T>>(key, std::nullopt);
+    }
+
+    std::optional<qint64> optionalNumAsInt(const char* key) {
+        return collect(std::optional<qint64>(), [&] { return jsonOptionalNumAsInt(m_obj, key); });
+    }
+
+    QList<qint64> intList(const char* key, const QList<qint64>& fallback) {
+        return collect(fallback, [&] {
+            auto it = m_obj.find(key);
+            if (it == m_obj.end() || it->is_null()) return fallback;
+            try {
+                return jsonIntList(*it);
+            } catch (const FormatError& e) {
+                // `jsonIntList` does not know the key, so it is added here as `jsonField` does.
+                throw FormatError(QStringLiteral("\"%1\": %2").arg(QLatin1String(key), e.message()));
+            }
+        });
+    }
+
+    // Gives the record back when every field was readable. A single fault keeps its own message;
+    // several are joined in the order in which the fields were read.
+    template <typename R>
+    R finish(R record) const {
+        if (!m_faults.isEmpty()) throw FormatError(m_faults.join(QStringLiteral("; ")));
+        return record;
+    }
+
+private:
+    template <typename T, typename Read>
+    T collect(T fallback, Read read) {
+        try {
+            return read();
+        } catch (const FormatError& e) {
+            m_faults << e.message();
+            return fallback;
+        }
+    }
+
+    const Json& m_obj;
+    QStringList m_faults;
+};
+
+}  // namespace
+
 TextScale TextScale::fromJson(const Json& j) {
-    requireJsonObject(j);
+    FieldReader in(j);
     // A default-constructed instance supplies the fallback values, so the defaults are stated
     // once, in the struct. The other readers that declare a `d` do the same.
     const TextScale d;
-    return TextScale{jsonField(j, "enable", d.enable), jsonField(j, "scale", d.scale)};
+    return in.finish(TextScale{in.field("enable", d.enable), in.field("scale", d.scale)});
 }
 
 Json TextScale::toJson() const {
@@ -37,17 +102,19 @@
 }
 
 ThemeProps ThemeProps::fromJson(const Json& j) {
-    requireJsonObject(j);
+    FieldReader in(j);
     const ThemeProps d;
     ThemeProps t;
-    t.primaryColor = jsonOptionalNumAsInt(j, "primaryColor");
-    // An absent or null key leaves the seven default colours that `t` was constructed with.
-    if (auto it = j.find("primaryColors"); it != j.end() && !it->is_null()) t.primaryColors = jsonIntList(*it);
-    t.themeMode = jsonField(j, "themeMode", d.themeMode);
-    t.schemeVariant = jsonField(j, "schemeVariant", d.schemeVariant);
-    t.pureBlack = jsonField(j, "pureBlack", d.pureBlack);
-    t.textScale = jsonField(j, "textScale", d.textScale);
-    return t;
+    t.primaryColor = in.optionalNumAsInt("primaryColor");
+    // An absent or null key gives the seven default colours that `d` was constructed with.
+    t.primaryColors = in.intList("primaryColors", d.primaryColors);
+    t.themeMode = in.field("themeMode", d.themeMode);
+    t.schemeVariant = in.field("schemeVariant", d.schemeVariant);
+    t.pureBlack = in.field("pureBlack", d.pureBlack);
+    // Stays last: its message may list several faults of its own, and a fault of the theme after
+    // them would look like one more of the text scale's.
+    t.textScale = in.field("textScale", d.textScale);
+    return in.finish(t);
 }
 
 ThemeProps ThemeProps::safeFromJson(const Json& j, QString* fallbackReason) {
@@ -93,15 +160,15 @@
 }
 
 ProxiesStyleProps ProxiesStyleProps::fromJson(const Json& j) {
-    requireJsonObject(j);
+    FieldReader in(j);
     const ProxiesStyleProps d;
-    return ProxiesStyleProps{
-        jsonField(j, "type", d.type),
-        jsonField(j, "sortType", d.sortType),
-        jsonField(j, "layout", d.layout),
-        jsonField(j, "iconStyle", d.iconStyle),
-        jsonField(j, "cardType", d.cardType),
-    };
+    return in.finish(ProxiesStyleProps{
+        in.field("type", d.type),
+        in.field("sortType", d.sortType),
+        in.field("layout", d.layout),
+        in.field("iconStyle", d.iconStyle),
+        in.field("cardType", d.cardType),
+    });
 }
 
 Json ProxiesStyleProps::toJson() const {
@@ -125,15 +192,15 @@
 }
 
 WindowProps WindowProps::fromJson(const Json& j) {
-    requireJsonObject(j);
+    FieldReader in(j);
     // The values bind by position. Width and height share a type, as do top and left, so swapping
     // two of them would still compile.
-    return WindowProps{
-        jsonField<double>(j, "width", 0),
-        jsonField<double>(j, "height", 0),
-        jsonOptional<double>(j, "top"),
-        jsonOptional<double>(j, "left"),
-    };
+    return in.finish(WindowProps{
+        in.field<double>("width", 0),
+        in.field<double>("height", 0),
+        in.optionalField<double>("top"),
+        in.optionalField<double>("left"),
+    });
 }
 
 Json WindowProps::toJson() const {
